When a second praise image appears while an earlier one is still on screen, both sit in the same spot and their words overlap, so neither can be read. The earlier praise should quickly give way so the newest one reads clearly.

showPraise places its sprite at one fixed position, half the window width and kPraiseRiseInDesign (50) above the middle, and adds it at kZPraise. Nothing there looks for a praise that is already on the layer. The constants give an image 0.3 s to come in, 0.5 s of blinking and 1.0 s of stay, so it holds the spot for about 1.8 s before its own fade even starts. A player who pops two big groups in quick succession can probably trigger the second praise within that time, and two different words are then drawn on top of each other.

Take a group of 8 and then a group of 12 one second later. Today the first image is in its stay at full opacity when the second arrives, and both are fully opaque from 1.3 s to 1.8 s. With a give-way fade of 0.15 s, the first image is gone at 1.15 s. At that moment the second is halfway through its 0.3 s entrance, and the ease rate of 5 puts it at about 3 percent of its progress, so it is still almost clear and close to its starting scale of 3. The two words therefore barely share the screen.

Removing the earlier sprite at once would also end the overlap, but it would cut the image off abruptly, so I prefer the short fade. I find the sprite by name rather than by tag because the layer already hands out numeric tags to dialogs, and a new number could clash with one of them. The earlier sprite loses its name when it starts to leave, so a third praise finds the newest image and does not restart the fade of one that is already going. Its actions must be stopped first, otherwise its entrance or its stay would keep running beside the new fade. If it is caught hidden in the middle of a blink, it may simply stay hidden until it is removed, which is harmless.

A praise that appears alone keeps its position, z-order and entrance. A test should call showPraise twice on a running layer with about a second between the calls, step a little past 0.15 s, and check that one sprite remains at kZPraise and that it is the second one. A third call during the fade is worth covering too.

@@ -46,6 +46,10 @@
 constexpr float kPraiseRiseInDesign = 50.0f;
 constexpr float kPraiseInTime = 0.3f;
 constexpr float kPraiseEaseRate = 5.0f;
+// An earlier praise is gone by the middle of the new one's entrance, while that is still faint.
+constexpr float kPraiseGiveWayTime = 0.15f;
+// The name of the newest praise on the layer.
+constexpr const char* kPraiseName = "praise";
 constexpr float kPraiseBlinkTime = 0.5f;
 constexpr int kPraiseBlinks = 5;
 constexpr float kPraiseStay = 1.0f;
@@ -141,7 +145,15 @@
     // Starts 50 design units above the window's centre, three times too big and clear, then
     // settles to full size.
     praise->setPosition(Vec2(window.width / 2, window.height / 2 + kPraiseRiseInDesign));
-    addChild(praise, kZPraise);
+    // An earlier praise still on screen stands in the same place, so it stops what it is doing and
+    // fades out quickly. It gives up the name, so the next praise finds the newest one.
+    if (Node* earlier = getChildByName(kPraiseName)) {
+        earlier->setName("");
+        earlier->stopAllActions();
+        earlier->runAction(
+            Sequence::create(FadeOut::create(kPraiseGiveWayTime), RemoveSelf::create(), nullptr));
+    }
+    addChild(praise, kZPraise, kPraiseName);
     praise->runAction(
         Sequence::create(EaseIn::create(Spawn::create(ScaleTo::create(kPraiseInTime, 1.0f),
                                                       FadeTo::create(kPraiseInTime, 255), nullptr),
